The CSV options dialog asks for the column separator, the text delimiter and the first data row, but it never shows what a file with those choices looks like. A user who does not know the terms has to guess, and a wrong guess probably surfaces only when the data is read. Please have the dialog display a short example of file content that matches the checked options, follows them as they change, makes a tab recognisable, and shows whether the first line is read or skipped. The returned codes and the existing options must stay as they are.

The dialog describes a CSV layout only in words. It offers " Titik koma ;", " Koma ," and " Tab" for the separator, " Petik 2 \"" and " Petik 1 '" for the delimiter, and " Satu" and " Dua" for the first row. Each choice holds a display text and a one-character code, and nothing in it says how the option looks inside a file. The user has to combine three answers mentally and compare the result with a file that is probably open in another program.

The missing piece is small: two lines of sample content, composed from the checked buttons. I want the first line to look like a heading, with Nama and Nomor, because a heading is the usual reason to start reading at the second row. The second line is ordinary data. Each line ends with a mark that says whether it is read, so the third question gets a visible effect as well.

The code character cannot serve as the sample. 'T', 'K' and 'B' are storage letters, not separators, and the '2' and '1' of the delimiter group are not quotes. I could map codes to characters in a switch, but that would be a second table that has to agree with the list of choices. The existing comment at the property explains that the code travels with the button precisely to avoid such a table, so I follow the same idea: `Choice` gets a third member, `sample`, and `optionGroup` stores it as a second property next to "code".

The first-row group fits this scheme without a special case. Its sample text is the mark that follows line 1, " (dibaca)" for " Satu" and " (dilewati)" for " Dua". The code that composes the example then only concatenates strings and never compares a code. Line 2 always carries " (dibaca)", which is right for both options, since reading starts at row 1 or at row 2.

Reading a property from the checked button is what `checkedCode` does today, including the empty string when no button is checked. I move that body into `checkedValue`, which takes the property name, and leave `checkedCode` as a call to it with "code". The codes therefore come from the same property as before. That matters because the SMS import wizard passes codes in and uses the returned string, and an existing test expects "B21" from `chosenCodes`.

The tab needs its own treatment. A real tab character in a label would look like blank space of some width, and the user could not tell it from a few spaces. The sample for " Tab" is therefore the literal text "[Tab]". The label also gets `Qt::PlainText`, so that quotes and brackets appear exactly as written and Qt does not have to guess whether the string is rich text.

Take the codes "K2", which the constructor comment already uses. They check the comma, the double quote and, because the third code is missing, " Satu". Under the present lines the user sees those three checked buttons and no example. Under the new lines the label also shows "Baris 1 : "Nama","Nomor" (dibaca)" and then "Baris 2 : "Pelanggan 1","0812000000" (dibaca)", so someone whose file has a heading row can see that the heading would be read as data.

With "B12" the checked options are " Tab", " Petik 1 '" and " Dua". The first line of the example becomes 'Nama'[Tab]'Nomor' followed by " (dilewati)", and the second becomes 'Pelanggan 1'[Tab]'0812000000' followed by " (dibaca)". If the user then clicks " Satu", only the mark on line 1 changes, to " (dibaca)".

To keep the example current I connect `buttonToggled` of all three groups to one lambda that sets the label text. I prefer that signal to a click signal because it also fires when a button is checked with the arrow keys or from code. I select the signal through `QOverload`, because Qt 5 has a second `buttonToggled` that takes an id, and the same spelling compiles with Qt 6. One change of option toggles two buttons, so the text may be composed twice. That costs next to nothing, and the last call sees the final state. The lambda also runs once directly in the constructor, because the groups check their initial buttons before the connections exist.

The label can stay a local variable in the constructor. It is a child of the dialog, and the lambda captures the pointer, so the class declaration needs no new member. The label is also the context object of the connections, so they end when it is destroyed. It sits below the three option groups and above the button row, takes no focus, and leaves the OK and Keluar buttons and their connections alone. The comment at the top of the file and the one at the property should mention the example, since both explain how the choices are carried.

A test should construct the dialog with "K2" and find the example among its labels with the two comma-separated lines above. It should then check " Tab" and " Dua" and expect "[Tab]" between the fields and " (dilewati)" after the first line. After those two changes `chosenCodes` should give "B22", which pins down that the sample texts never leak into the returned codes. Constructing with an empty string is worth a case too: the example should then show the semicolon, the double quote and " (dibaca)" on both lines.

@@ -2,7 +2,8 @@
  * Asks how a CSV file is laid out and returns the answer as a string of one-character codes:
  * separator, delimiter, first row. OPSI_FILE_CSV passes the current codes in, optionGroup turns
  * each position into a row of radio buttons, and chosenCodes reads the checked buttons back in the
- * same order.
+ * same order. Below the groups a label shows two example lines of a file laid out as the checked
+ * buttons say; it is only a help for the user and has no part in the codes.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -22,6 +23,9 @@
 struct Choice {
     const char* text;
     QChar code;
+    // What the option contributes to the example: the separator or delimiter as it should be seen,
+    // or, for the first row, the mark that follows line 1.
+    const char* sample;
 };
 
 // Leaves one button checked: the one whose code equals selected, or else the first. The list of
@@ -35,9 +39,10 @@
     for (const Choice& c : choices) {
         auto* b = new QRadioButton(QString::fromUtf8(c.text), box);
         b->setAccessibleName(QString::fromUtf8(c.text).trimmed());
-        // The code travels with the button as a property, so checkedCode needs no table to map
-        // buttons back to codes.
+        // The code and the sample travel with the button as properties, so checkedValue needs no
+        // table to map buttons back to them.
         b->setProperty("code", QString(c.code));
+        b->setProperty("sample", QString::fromUtf8(c.sample));
         group->addButton(b);
         row->addWidget(b);
         if (c.code == selected) {
@@ -55,9 +60,30 @@
 // falls back to the first options.
 QChar codeAt(const QString& codes, int i) { return i < codes.size() ? codes.at(i) : QChar(); }
 
-QString checkedCode(const QButtonGroup* group) {
+// The named property of the checked button, or an empty string when no button is checked.
+QString checkedValue(const QButtonGroup* group, const char* name) {
     const QAbstractButton* b = group->checkedButton();
-    return b ? b->property("code").toString() : QString();
+    return b ? b->property(name).toString() : QString();
+}
+
+QString checkedCode(const QButtonGroup* group) { return checkedValue(group, "code"); }
+
+// One line of the example: two delimited fields with the separator between them.
+QString sampleRow(const QString& first, const QString& second, const QString& separator, const QString& delimiter) {
+    return delimiter + first + delimiter + separator + delimiter + second + delimiter;
+}
+
+// The example for the options checked now. Line 1 looks like a heading, as that is the usual reason
+// to start at the second row; line 2 is read with either choice.
+QString sampleText(const QButtonGroup* separatorGroup, const QButtonGroup* delimiterGroup,
+                   const QButtonGroup* firstRowGroup) {
+    const QString separator = checkedValue(separatorGroup, "sample");
+    const QString delimiter = checkedValue(delimiterGroup, "sample");
+    const QString heading = sampleRow(QStringLiteral("Nama"), QStringLiteral("Nomor"), separator, delimiter);
+    const QString data = sampleRow(QStringLiteral("Pelanggan 1"), QStringLiteral("0812000000"), separator, delimiter);
+    return QStringLiteral("Contoh isi file dengan pilihan ini :\nBaris 1 : ") + heading +
+           checkedValue(firstRowGroup, "sample") + QStringLiteral("\nBaris 2 : ") + data +
+           QStringLiteral(" (dibaca)");
 }
 
 }  // namespace
@@ -74,11 +100,15 @@
     // Positions 0, 1 and 2 of the string belong to these three groups. With "K2" the comma and the
     // double quote are checked, the missing third code selects " Satu", and accepting gives "K21".
     separator_ = optionGroup(this, layout, QStringLiteral(" Setiap kolom(field) dalam file CSV dipisahkan oleh karakter : "),
-                             {{" Titik koma ;", 'T'}, {" Koma ,", 'K'}, {" Tab", 'B'}}, codeAt(codes, 0));
+                             {{" Titik koma ;", 'T', ";"}, {" Koma ,", 'K', ","}, {" Tab", 'B', "[Tab]"}}, codeAt(codes, 0));
     delimiter_ = optionGroup(this, layout, QStringLiteral(" Karakter pembatas(delimiter) pada setiap kolom : "),
-                             {{" Petik 2 \"", '2'}, {" Petik 1 '", '1'}}, codeAt(codes, 1));
+                             {{" Petik 2 \"", '2', "\""}, {" Petik 1 '", '1', "'"}}, codeAt(codes, 1));
     firstRow_ = optionGroup(this, layout, QStringLiteral(" Data yang akan dibaca dimulai dari baris ke : "),
-                            {{" Satu", '1'}, {" Dua", '2'}}, codeAt(codes, 2));
+                            {{" Satu", '1', " (dibaca)"}, {" Dua", '2', " (dilewati)"}}, codeAt(codes, 2));
+    auto* sample = new QLabel(this);
+    // The text holds quotes and brackets that must appear exactly as written.
+    sample->setTextFormat(Qt::PlainText);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral(" &OK"), this);
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -91,6 +121,11 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSample = [this, sample] { sample->setText(sampleText(separator_, delimiter_, firstRow_)); };
+    for (QButtonGroup* group : {separator_, delimiter_, firstRow_})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), sample, showSample);
+    // The initial buttons were checked before the connections existed.
+    showSample();
     closeOnExitFlag(this, 500);
     // Relies on optionGroup having checked a button; checkedButton would otherwise be null.
     separator_->checkedButton()->setFocus();
